When a branch is saved with a code, name, telephone, address or remark longer than its column in the branch packet, the surplus characters are dropped and the user is not told. The check before saving should refuse such an entry with a message that names the box and the number of characters allowed, so that no shortened text is stored unnoticed. Existing refusals keep priority.

checkChain ends with the rule that the head office cannot be stopped, and then accepts the input. None of its conditions looks at how long a text is. chainPacket, however, gives its columns fixed sizes: 50 for the code, name, telephone and old name, and 250 for the address and remark. A String field of the data set keeps the first n characters of a longer text and drops the rest without an error. An overlong entry therefore passes the check and is shortened while the packet is built.

Take an address of 260 characters on an otherwise valid new branch. Today checkChain returns nullopt and the packet carries the first 250 characters, so the last ten are lost. With the new check the same input returns 分店地址不能超过250个字符，请重新输入！ and the user can shorten the address deliberately. A name of exactly 50 characters followed by three spaces is still accepted, because the packet sends the trimmed name and the check measures the trimmed text too. Measuring the raw text would refuse input that fits.

The refusal belongs in checkChain, because the branch form already runs it before chainPacket and handles the message it returns. Making the packet function refuse would need a second way to report errors, and widening the columns could disagree with what the server expects. The limits must not drift apart from the column sizes, so I want both functions to read the same two constants, kChainShort and kChainLong. Their values are the present 50 and 250, which leaves the packet's definition as it is. The old name keeps the short size but gets no check of its own: it is not typed in this form, and it probably comes from a stored record that already fits.

The length rules come after the existing ones. A change that stops branch 01 and also has an overlong remark still gets 总店不能停止使用！ first, and a blank name still gets its own message. Among the length rules the order follows the packet's columns, so the code is reported before the name and the remark comes last. I count with QString::size(), which counts UTF-16 units. For ordinary Chinese text that is one per character, while a rare character outside the basic plane counts as two, so the check is never more lenient than a count of whole characters would be. One thing to verify in the form is where it puts the focus after a refusal, since checkChain returns only text and the form may not expect a message about the telephone, address or remark.

A test should pin both sides of each limit: 50 characters accepted and 51 refused for the code, name and telephone, and 250 accepted and 251 refused for the address and remark. It should also cover surrounding spaces that do not count, two overlong boxes where the earlier one is reported, and the priority of the head office rule. Loading the packet of an input exactly at the limits and comparing all five texts would confirm that whatever the check accepts arrives whole.

@@ -13,6 +13,11 @@
 namespace qm::settings {
 
 namespace {
+
+// The room, in characters, for the texts of a branch. chainPacket sizes its columns with these and
+// checkChain refuses what would not fit, so the two cannot disagree.
+constexpr int kChainShort = 50;   // code, name and telephone
+constexpr int kChainLong = 250;   // address and remark
 
 // The three lists run in parallel: entry i of each describes the same column. The loops count by
 // fields alone, so a shorter sizes or values list would be read past its end. Columns whose type
@@ -223,6 +228,23 @@
     // Applies to changes only, and the code is trimmed first, so " 01" is held to the same rule as
     // "01".
     if (!in.isNew && in.id.trimmed() == QLatin1String("01") && in.stop) return QStringLiteral("总店不能停止使用！");
+    // A data set cuts a text that is longer than its column without a word, so the user is told
+    // here. The trimmed text is measured because that is what chainPacket sends: 50 characters and
+    // a trailing space still fit a column of 50.
+    struct Limit {
+        QString caption;
+        const QString& text;
+        int room;
+    };
+    const Limit limits[] = {{QStringLiteral("分店编号"), in.id, kChainShort},
+                            {QStringLiteral("分店名称"), in.name, kChainShort},
+                            {QStringLiteral("分店电话"), in.tel, kChainShort},
+                            {QStringLiteral("分店地址"), in.address, kChainLong},
+                            {QStringLiteral("分店备注"), in.remark, kChainLong}};
+    for (const Limit& l : limits) {
+        if (l.text.trimmed().size() > l.room)
+            return QStringLiteral("%1不能超过%2个字符，请重新输入！").arg(l.caption).arg(l.room);
+    }
     return std::nullopt;
 }
 
@@ -238,7 +260,7 @@
                    {"Chain_Stop", FieldType::Boolean},
                    {"zt", FieldType::Integer},
                    {"Old_Chain_Name", FieldType::String}},
-                  {50, 50, 50, 250, 250, 0, 0, 50},
+                  {kChainShort, kChainShort, kChainShort, kChainLong, kChainLong, 0, 0, kChainShort},
                   {in.id.trimmed(), in.name.trimmed(), in.tel.trimmed(), in.address.trimmed(), in.remark.trimmed(),
                    in.stop, qint64(in.isNew ? 0 : 1), in.isNew ? QString() : in.oldName});
 }
